ReadFileLine looks for the end of each line by testing one byte at a time, so reading text files costs more processor time than it should, most of all where lines are long. Make this search faster, with the same lines returned for LF, CR LF and lone CR files.

ReadFileLine takes the valid bytes between start and stop and runs std::find_if over them with a lambda that compares each character with '\n' and then with '\r'. Every byte of every line passes through that loop before line->append copies it. A search with an early exit like this one is probably not vectorised by the compiler, so the scan likely costs more than the copy that follows it. The program reads its list files through this function, one line per call.

The standard library already has a fast search for a single byte, std::memchr, but a line end here can be either of two bytes. Searching for '\n' up to stop and then for '\r' before it would be correct, yet it goes wrong on a file that uses only lone CRs: each short line would search the whole rest of the buffer for an LF that is not there. Searching for '\r' first has the same fault on LF files. I therefore search in pieces of at most 256 bytes. In each piece I look for the LF first, then for a CR in the part before it. A line then examines fewer than 256 bytes beyond its own end, whichever line end the file uses.

For the bytes "ab\rcd\nef", the present lambda stops at offset 2. The new search finds the LF at offset 5, then the CR at offset 2 within the first five bytes, and returns offset 2 as well. For 300 letters followed by an LF, the first piece holds neither byte and the second finds the LF at offset 300, again the present result.

When nothing is found the search must return stop, because the caller compares end with stop to decide whether to continue with the next block. An empty line ended by an LF alone gives the CR search a length of zero, which std::memchr allows. The CR LF handling after the search needs no change. Tests should pin down empty lines, mixed line ends, a CR LF pair split between offsets 255 and 256, and a last line without a line end. Very short lines gain little, since two calls replace only a few comparisons.

@@ -192,6 +192,25 @@
   }
 }
 
+// Finds the first LF or CR from start on; stop when there is none.  Goes
+// piece by piece, so that a file with only one of the two does not have the
+// whole rest of the buffer searched for the other on every line.
+const char* FindLineEnd(const char* start, const char* stop) {
+  constexpr size_t kPieceSize = 256;
+  while (start < stop) {
+    const size_t size = std::min(kPieceSize, static_cast<size_t>(stop - start));
+    const void* feed = std::memchr(start, '\n', size);
+    const char* limit =
+        feed != nullptr ? static_cast<const char*>(feed) : start + size;
+    const void* carriage =
+        std::memchr(start, '\r', static_cast<size_t>(limit - start));
+    if (carriage != nullptr) return static_cast<const char*>(carriage);
+    if (feed != nullptr) return limit;
+    start = limit;
+  }
+  return stop;
+}
+
 // Closes one file and frees it.  Returns false when a write failed.
 bool CloseAndFree(OsFile* file) {
   bool failed = false;
@@ -428,9 +447,7 @@
     readAnything = true;
     const char* start = file->ReadAhead.get() + file->ReadPosition;
     const char* stop = file->ReadAhead.get() + file->ReadEnd;
-    const char* end = std::find_if(start, stop, [](char c) {
-      return c == '\n' || c == '\r';
-    });
+    const char* end = FindLineEnd(start, stop);
     line->append(start, end);
     file->ReadPosition += static_cast<size_t>(end - start);
     if (end == stop) continue;
